The canvas hosting tests set a panel's size, colour and canvas scale once, before its mesh is first asked for, and the panel keeps the default centred pivot. A hosted shape that kept its first size, colour or scale, or that ignored the pivot, could still pass. Please cover what happens when these inputs change after the first build: the rounded rectangle's mesh should follow a new size, pivot, colour and canvas scale. A stretched rectangle should likewise keep its anchors and offsets but take a new height when the canvas scale changes.

The file checks that shapes from the game's UI library work inside the engine's real canvas types, so what matters is the connection between the two. For the rounded rectangle, that connection is the adapter, which hands over the width, the height and the pivot through `shape.SetRect`, and passes on the other inputs in the same way. The existing setup gives a panel a size delta of 100 by 40, one colour and a radius of 16, and then asks for the mesh.

The weakness lies in the order of those steps. The size and the colour are set before the first `GetMesh()`, and the fixture sets the scale factor to 2 in its constructor. A hosting path that took these values on the first build and then held on to them would satisfy that setup. The header of `MeshGraphic` promises more: the builder is asked again when the rectangle, the colour or the canvas scale has changed. That promise deserves a direct check.

The pivot has a second gap. The panel's setup does not touch it, so it stays at the default of (0.5, 0.5). `RoundedRect` uses the same default, which means that an adapter that forgot to pass the pivot would still put the panel in the right place. Only a pivot away from the centre can tell a correct adapter from one that drops the value.

I therefore want two more cases for the mesh, and a longer final part for the geometry test. One mesh case changes the canvas scale and counts vertices. The other changes the size, then the pivot, then the colour, and looks at positions and vertex colours. I keep them apart because a wrong scale shows in the tessellation, while a wrong rectangle shows in the positions, and a failure should point to one of the two.

For the scale, the expected numbers follow from the rule that the tests already use: the square root of the radius times the scale, times π/4, rounded up, gives the segments, and a corner has two vertices more than segments. Radius 16 at scale 2 gives 4.44, so 5 segments, 7 vertices a corner and 28 in all. At scale 1 the value is 3.14, which gives 4 segments, 6 vertices a corner and 24 in all. Going back to scale 2 must give 28 again, which also shows that the change works in both directions.

The panel's extent must not move with the scale, because vertices are in the graphic's local space and canvas units. At scale 1 the box is still -50 to 50 across and -20 to 20 up. Checking this next to the vertex count rules out an implementation that multiplies the positions by the scale, which a count alone would not notice.

For the rectangle, I take a size delta of 60 by 40 after the first build. The anchors keep their common default point, so the size delta is the size, and the box becomes -30 to 30 by -20 to 20. Moving the pivot to (0, 1), the upper left corner, must then give 0 to 60 across and -40 to 0 up. If the adapter ignored the pivot, the box would stay at -30 to 30, so this step catches exactly the mistake that a centred pivot hides. The radius of 16 still fits, since two corners need 32 of the 40 units of height.

These positions call for a tolerance. With the pivot on an edge the expected coordinate is 0, and `EXPECT_FLOAT_EQ` accepts practically no rounding error there, while corner points come from trigonometry and a sum. `EXPECT_NEAR` with 0.001 units is far below anything that matters on screen and far above float noise at this size. I use it only for the new box comparison and leave the existing checks as strict as they are.

The setup needs a little reshaping so that three tests do not repeat it. Creating the panel moves into the fixture, and the radius and the hard edge become the adapter's constructor arguments and body, which works because `EmplaceMeshBuilder` forwards its arguments. Turning the soft edge off belongs there, because the vertex counts rely on having no fringe. The first test still gets the same 100 by 40 panel, the same colour and the same radius, so what it checks is unaffected.

Changing the scale also needs a layout pass: the constructor calls `SetScaleFactor` and then `UpdateLayout`, and any later change should do the same. I put the pair into one fixture function and let the constructor use it too, so a test cannot rescale the canvas and then read a rectangle from the old layout. Calling `Canvas::ForceUpdateCanvases` instead would lay out every canvas of the application, which is more than this fixture needs.

The geometry test ends by applying `half` and reading it back at the starting scale. Its anchors are (0.5, 0) and (0.5, 1), and its offsets are (-18, 4) and (18, -4), so its size is 36 by 472 on a canvas 480 units high. The headless screen is 960 pixels high by default, so at scale 1 the canvas is 960 units high and the knob becomes 36 by 952. The anchors and offsets must still equal `half`, because they describe the place in the parent and not the resolved size. A rectangle that kept an old size would fail here.

Some things I leave out on purpose. I do not state a vertex count for the soft fringe or for sharp corners, because those depend on details of the shape that belong in its own tests. The opening comment does need an update: it says that the canvas has scale factor 2, and from now on that is only the starting value.

@@ -2,7 +2,8 @@
  * Checks that the rounded rectangle and the rectangle geometry work with the engine's real canvas
  * types. A small adapter feeds the graphic's size, colour and scale into the shape, and the
  * graphic calls it when its mesh is asked for. The geometry is written to a RectTransform and read
- * back. The fixture's canvas has scale factor 2, which the expected segment counts depend on.
+ * back. The inputs are also changed after the first build, to check that the mesh and the rectangle
+ * follow. The fixture's canvas starts at scale factor 2, which the expected segment counts depend on.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 // scale go in, the shape's mesh comes out.
 class RoundedRectBuilder : public Engine::UI::IMeshBuilder {
  public:
+  // Hard-edged: without the soft fringe the vertex counts follow from the segments alone.
+  explicit RoundedRectBuilder(float radius) {
+    shape.SetRadius(radius);
+    shape.SetSmoothEdge(false);
+  }
+
   RoundedRect shape;
 
   void BuildMesh(Engine::UI::Mesh& mesh, const Engine::UI::MeshBuildContext& context) override {
@@ -40,14 +47,42 @@
   bool IsMeshDirty() const override { return shape.IsMeshDirty(); }
 };
 
+// Compares the box around the mesh's vertices with its expected corners.
+void ExpectBox(const Engine::UI::Mesh& mesh, glm::vec2 lowerLeft, glm::vec2 upperRight) {
+  glm::vec2 low{1e9f};
+  glm::vec2 high{-1e9f};
+  for (const auto& vertex : mesh.Vertices()) {
+    low = glm::vec2(std::min(low.x, vertex.Position.x), std::min(low.y, vertex.Position.y));
+    high = glm::vec2(std::max(high.x, vertex.Position.x), std::max(high.y, vertex.Position.y));
+  }
+  EXPECT_NEAR(low.x, lowerLeft.x, 0.001f);
+  EXPECT_NEAR(low.y, lowerLeft.y, 0.001f);
+  EXPECT_NEAR(high.x, upperRight.x, 0.001f);
+  EXPECT_NEAR(high.y, upperRight.y, 0.001f);
+}
+
 class CanvasHosting : public testing::Test {
  protected:
   CanvasHosting() : app(TestSupport::SettingsFor(dir.Path())) {
     Engine::GameObject& root = app.Scenes().GetActiveScene().CreateGameObject("Canvas");
     RectTransform::Of(root);
     canvas = &root.AddComponent<Engine::UI::Canvas>();
-    canvas->SetScaleFactor(2);
+    SetCanvasScale(2);
+  }
+
+  // Lays the canvas out again too, so that its rectangle covers the screen at the new scale.
+  void SetCanvasScale(float scaleFactor) {
+    canvas->SetScaleFactor(scaleFactor);
     canvas->UpdateLayout();
+  }
+
+  // A 100 by 40 panel under the canvas, still without a mesh builder.
+  Engine::UI::MeshGraphic& AddPanel() {
+    Engine::GameObject& object = canvas->GetGameObject().CreateChild("Panel");
+    RectTransform::Of(object).SetSizeDelta({100, 40});
+    auto& graphic = object.AddComponent<Engine::UI::MeshGraphic>();
+    graphic.SetColor({0.2f, 0.4f, 0.6f, 1});
+    return graphic;
   }
 
   // Declared before app because app's settings are made from its path. Members are also destroyed
@@ -58,13 +93,8 @@
 };
 
 TEST_F(CanvasHosting, AMeshGraphicDrawsARoundedRectangle) {
-  Engine::GameObject& object = canvas->GetGameObject().CreateChild("Panel");
-  RectTransform::Of(object).SetSizeDelta({100, 40});
-  auto& graphic = object.AddComponent<Engine::UI::MeshGraphic>();
-  graphic.SetColor({0.2f, 0.4f, 0.6f, 1});
-  auto& builder = graphic.EmplaceMeshBuilder<RoundedRectBuilder>();
-  builder.shape.SetRadius(16);
-  builder.shape.SetSmoothEdge(false);
+  Engine::UI::MeshGraphic& graphic = AddPanel();
+  auto& builder = graphic.EmplaceMeshBuilder<RoundedRectBuilder>(16.0f);
 
   const Engine::UI::Mesh& mesh = graphic.GetMesh();
   // Radius 16 at scale factor 2: 5 segments a corner, s + 2 vertices each.
@@ -86,6 +116,36 @@
   EXPECT_EQ(items[0].Mesh, &graphic.GetMesh());
 }
 
+TEST_F(CanvasHosting, TheMeshFollowsTheCanvasScale) {
+  Engine::UI::MeshGraphic& graphic = AddPanel();
+  graphic.EmplaceMeshBuilder<RoundedRectBuilder>(16.0f);
+  EXPECT_EQ(graphic.GetMesh().VertexCount(), 4u * 7u);
+
+  // √(16 × 1) × π/4 = 3.14 gives 4 segments, hence 4 + 2 = 6 vertices a corner.
+  SetCanvasScale(1);
+  EXPECT_EQ(graphic.GetMesh().VertexCount(), 4u * 6u);
+  // Positions are in canvas units, so the scale doesn't move the edges.
+  ExpectBox(graphic.GetMesh(), {-50, -20}, {50, 20});
+
+  SetCanvasScale(2);
+  EXPECT_EQ(graphic.GetMesh().VertexCount(), 4u * 7u);
+}
+
+TEST_F(CanvasHosting, TheMeshFollowsTheRectangleAndTheColour) {
+  Engine::UI::MeshGraphic& graphic = AddPanel();
+  graphic.EmplaceMeshBuilder<RoundedRectBuilder>(16.0f);
+  ExpectBox(graphic.GetMesh(), {-50, -20}, {50, 20});
+
+  graphic.GetRectTransform().SetSizeDelta({60, 40});
+  ExpectBox(graphic.GetMesh(), {-30, -20}, {30, 20});
+  // With the pivot in the upper left corner, the panel reaches right and down from the origin.
+  graphic.GetRectTransform().SetPivot({0, 1});
+  ExpectBox(graphic.GetMesh(), {0, -40}, {60, 0});
+
+  graphic.SetColor({1, 0.5f, 0, 1});
+  for (const auto& vertex : graphic.GetMesh().Vertices()) EXPECT_EQ(vertex.Color, Engine::Color(1, 0.5f, 0, 1));
+}
+
 TEST_F(CanvasHosting, RectGeometryReadsAndWritesARectTransform) {
   static_assert(Core::UI::AnchoredRect<RectTransform>);
   Engine::GameObject& object = canvas->GetGameObject().CreateChild("Knob");
@@ -100,6 +160,12 @@
   const RectGeometry half = RectGeometry::Lerp(RectGeometry({0, 0}, {0, 1}, {4, 4}, {40, -4}), on, 0.5f);
   half.Apply(knob);
   EXPECT_EQ(RectGeometry(knob), half);
+  EXPECT_EQ(knob.Size(), glm::vec2(36, 480 - 8));
+  // At scale factor 1 the canvas is as high as the screen, 960 units. The geometry stays as it was
+  // written, and the y anchors span the new height.
+  SetCanvasScale(1);
+  EXPECT_EQ(RectGeometry(knob), half);
+  EXPECT_EQ(knob.Size(), glm::vec2(36, 960 - 8));
 }
 
 }  // namespace
